The panel and object drawing tests mostly check each rule at easy values, so a wrong rule could still pass. The plain white icon cannot tell a cut icon from a squeezed one. The counter badge is not tried with two objects needed, or with several needed and none found. No slot is drawn unhovered, and nothing checks the pixel left of the frame. The cross-fade is sampled at three points, and the investigate overlay only with a direct parent. Please cover these cases, and check that an investigated child leaves its parent unchanged, without loosening any existing check.

These tests pin drawing rules by sampling pixels on a headless screen. A sampled check is only as good as its inputs. If two different rules give the same pixels for the chosen inputs, the test cannot separate them. I look at each place for the simplest wrong rule that still passes, and choose inputs where that rule gives itself away.

The icon check uses a 70 by 10 picture filled with kPanelWhite. One flat colour shows where the icon starts and stops, but not which columns of the picture are on screen. If the drawing code scaled the whole picture into the remaining width instead of dropping the columns past the end, the row would look exactly the same. The test name says cut, so the picture has to show a cut.

I therefore add a test whose picture has red columns 0 to 19 and green columns 20 to 69. With the slot centred at 635, the left edge is 600 and the last lit pixel is 642, so 43 columns are shown. A cut keeps the colour border at 620: pixel 617 is red and pixel 622 is green. Squeezing 70 columns into 43 pixels would move the border to about 612, and pixel 617 would turn green. With the white picture, both versions give white at 617.

The same test can pin where cutting begins. At a centre of 608 the icon covers 573 to 642 and just fits. At 607 it ends at 641, and at 609 one column is lost while the last lit pixel stays 642. A centre of 400 is far from the end and gives 365 to 434. I sample two or three pixels away from the colour border, because I do not want the check to depend on filtering there. For the last lit pixel I ask only that it is not black, for the same reason.

The badge table holds three pairs: 5 needed with 2 found, 1 with 0, and 3 with 3. A rule that hides the badge as soon as only one object is missing passes all three, because 5 with 2 still has three missing. A rule that demands more than two needed passes as well, and so does one that waits for the first find. The limits of "more than one is needed and some are missing" are therefore open.

Adding 2 needed with 1 found settles the first two of those wrong rules, since the badge must show there. The pairs 5 with 0 and 2 with 0 settle the third. On the hidden side, 1 with 1 and 2 with 2 stand next to the shown pairs, so each limit has a case on both sides. These are plain rows in the existing table and need no new code.

In the hover test every description gets hovered set to 1 before it is drawn. A version that always draws the frame would pass. The hovered field starts at 0, so I can draw the same description once before setting it and expect the row to stay black from one pixel left of the frame to one pixel right of it. No extra Clear is needed between the two draws, because the first one must leave nothing behind.

The frame's comment gives its span as x - 2 - nudge to x + 1 - nudge. The checks sample both ends and the dark pixel to the right, but not the one to the left. A frame that is one pixel too wide on the left would pass. For column 0 and a nudge of 0, x is 51, the frame covers 49 to 52, and 53 is checked today. I add the check at 48, which closes the span on both sides.

The cross-fade table has progress values 0.25, 0.5 and 0.75. They fit linear weights, where the partner gets twice the progress up to full and the state itself gets twice the remaining progress up to full. They also fit an eased curve, because such a curve passes through one half at its middle. At 0.125 the linear partner weight is 0.25, a blue value of about 64, while a smoothstep of the same ramp gives about 40. The new range of 48 to 80 accepts the first value and rejects the second.

I add 0.125 and 0.375 on the rising side, and 0.625 and 0.875 on the falling side. At 0 the state must be fully drawn and the partner absent. The new ranges span 32 because the screen keeps only five bits for red and blue, so one step is about 8. I leave out progress 1, because the state probably hands over to its partner there, and how a single draw treats that exact value still has to be checked. The existing rows keep their tight ranges.

The investigate test links one child to one parent. The header documents GetInvestigateLevel as the largest of the object's and its ancestors' levels, in the plural. An implementation that looks only at the direct parent would pass today. I put a third object G above P and link it by name in the same way, with its box at (0, 0) so that the child should stay where it is sampled now.

The drawn lambda takes a third level with a default of 0, so its existing calls keep their meaning. With own level 0.2, parent 0 and grandparent 0.8, the largest level is 0.8 and the pixel must equal bright. A rule that reads only the parent would give 0.2 and the value dim. With 0.2 on all three objects the pixel must equal dim, which excludes adding the levels up, as the sum would be 0.6. A grandparent alone at 0.8 must leave the child plain, as a parent alone does.

The tree also has a direction. Ancestors may brighten an object, but a child must not brighten its parent. I add a short test that draws the parent while only the child's level changes. It compares the parent with itself at the same own level, so it needs no fixed colour. It first asserts that the link exists and that level 0.2 differs from level 0, since otherwise the equalities would hold for an overlay that never shows.

I considered going through all the columns and transition modes as well. The frame's texture and nudge for untested columns, or the weights of another mode, would be guesses, because the existing checks do not settle them. The cases I choose follow from rules that the tests or the headers already state. I expect them to pass with the program as it stands, and a failure would point to a broken rule and not to a matter of taste. All existing checks stay.

@@ -15,6 +15,31 @@
 using PanelDrawTest = SceneDrawTest;
 
 constexpr uint32_t kPanelWhite = 0xFFFFFFFFu;
+
+// The row ends after pixel 642: an icon loses only the columns past it and keeps its scale.
+TEST_F(PanelDrawTest, IconsLoseOnlyTheColumnsPastTheEndOfTheRow) {
+  // Columns 0 .. 19 of the picture are red, 20 .. 69 green.
+  writeTga(dir.file("icon.tga"), 70, 10, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF00FF00u; });
+  struct Case {
+    int x;      // the slot's centre
+    int right;  // the last lit pixel
+  } cases[] = {{400, 434}, {607, 641}, {608, 642}, {609, 642}, {635, 642}};
+  for (const Case& c : cases) {
+    Clear();
+    CTargetObjectToFindDesc d;
+    d.icon = sceneLoadSprite(dir.file("icon.tga").c_str());
+    d.opacity = 1.0f;
+    d.Draw(float(c.x), 557, 1.0f, 0);
+    const int left = c.x - 35;
+    EXPECT_EQ(Pixel(left - 1, 557), 0u) << c.x;
+    EXPECT_EQ(Pixel(left, 557), 0xFF0000u) << c.x;
+    // The colours meet 20 pixels from the left edge, cut or not: the icon is never squeezed.
+    EXPECT_EQ(Pixel(left + 17, 557), 0xFF0000u) << c.x;
+    EXPECT_EQ(Pixel(left + 22, 557), 0x00FF00u) << c.x;
+    EXPECT_NE(Pixel(c.right, 557), 0u) << c.x;
+    EXPECT_EQ(Pixel(c.right + 1, 557), 0u) << c.x;
+  }
+}
 
 TEST_F(PanelDrawTest, IconsAreCutAtTheEndOfTheRow) {
   writeTga(dir.file("icon.tga"), 70, 10, [](int, int) { return kPanelWhite; });
@@ -38,7 +63,10 @@
   struct Case {
     int needed, found;
     bool badge;
-  } cases[] = {{5, 2, true}, {1, 0, false}, {3, 3, false}};
+  } cases[] = {{5, 2, true},  {5, 0, true},   // several missing, some or none found
+               {2, 1, true},  {2, 0, true},   // the smallest count with a badge
+               {1, 0, false}, {1, 1, false},  // a single object never has one
+               {2, 2, false}, {3, 3, false}};
   for (const Case& c : cases) {
     Clear();
     CTargetObjectToFindDesc d;
@@ -71,8 +99,13 @@
     CTargetObjectToFindDesc d;
     d.icon = sceneLoadSprite(dir.file("icon.tga").c_str());
     d.opacity = 1.0f;
+    int x = 51 + 79 * c.column;
+    // Not hovered yet: no frame, nor anything beside its place.
+    d.Draw(float(x), 557, 1.0f, 0);
+    for (int px = x - 3 - c.nudge; px <= x + 2 - c.nudge; ++px) {
+      EXPECT_EQ(Pixel(px, 557), 0u) << c.column;
+    }
     d.hovered = 1;
-    int x = 51 + 79 * c.column;
     d.Draw(float(x), 557, 1.0f, 0);
     // The frame (added, so only its own channel lights) spans x - 2 - nudge .. x + 1 - nudge.
     for (int px : {x - 2 - c.nudge, x + 1 - c.nudge}) {
@@ -80,6 +113,7 @@
       EXPECT_EQ(p & ~c.colour, 0u) << c.column;
       EXPECT_GT(p & c.colour, 0u) << c.column;
     }
+    EXPECT_EQ(Pixel(x - 3 - c.nudge, 557), 0u) << c.column;
     EXPECT_EQ(Pixel(x + 2 - c.nudge, 557), 0u) << c.column;
   }
 }
@@ -104,7 +138,16 @@
   struct Case {
     float p;
     int redAtLeast, redAtMost, blueAtLeast, blueAtMost;
-  } cases[] = {{0.25f, 250, 255, 120, 135}, {0.5f, 250, 255, 250, 255}, {0.75f, 120, 135, 250, 255}};
+  } cases[] = {// The partner (blue) rises evenly to full at 0.5 ...
+               {0.0f, 250, 255, 0, 0},
+               {0.125f, 250, 255, 48, 80},
+               {0.25f, 250, 255, 120, 135},
+               {0.375f, 250, 255, 176, 208},
+               {0.5f, 250, 255, 250, 255},
+               // ... and only then the state itself (red) falls, as evenly.
+               {0.625f, 176, 208, 250, 255},
+               {0.75f, 120, 135, 250, 255},
+               {0.875f, 48, 80, 250, 255}};
   for (const Case& c : cases) {
     Clear();
     a->transProgress = c.p;
@@ -123,16 +166,19 @@
 TEST_F(PanelDrawTest, InvestigateOverlayTakesTheBrightestAncestorWhileTheObjectIsInvestigated) {
   writeTga(dir.file("grey.tga"), 10, 10, [](int, int) { return 0xFF404040u; });
   CLevel* l = addShownLevel(*world, "L");
+  CObject* grand = AddBox(l, "G", 0, 0, 10, 10);
   CObject* parent = AddBox(l, "P", 0, 0, 10, 10);
   CObject* child = AddBox(l, "C", 100, 100, 10, 10);
+  parent->parentName = nameDup("G");
   child->parentName = nameDup("P");
   l->LinkObjectParents();
   child->GetCurrentState()->spriteFile = nameDup(dir.file("grey.tga").c_str());
   child->LoadSprites();
-  auto drawn = [&](float own, float ancestor) {
+  auto drawn = [&](float own, float ancestor, float farAncestor = 0.0f) {
     Clear();
     child->investigateLevel = own;
     parent->investigateLevel = ancestor;
+    grand->investigateLevel = farAncestor;
     child->Draw(1.0f);
     return Pixel(105, 105);
   };
@@ -144,6 +190,37 @@
   EXPECT_EQ(drawn(0.0f, 0.8f), plain);  // the ancestor alone shows nothing on the child
   EXPECT_EQ(drawn(0.2f, 0.8f), bright);
   EXPECT_EQ(drawn(0.8f, 0.2f), bright);
+  // The parent's parent counts in the same way.
+  EXPECT_EQ(drawn(0.0f, 0.0f, 0.8f), plain);
+  EXPECT_EQ(drawn(0.2f, 0.0f, 0.8f), bright);
+  EXPECT_EQ(drawn(0.2f, 0.8f, 0.2f), bright);
+  EXPECT_EQ(drawn(0.8f, 0.2f, 0.2f), bright);
+  EXPECT_EQ(drawn(0.2f, 0.2f, 0.2f), dim);  // the largest level, not the sum
+}
+
+// Levels pass down the tree only: an investigated child leaves its parent as it is.
+TEST_F(PanelDrawTest, InvestigateOverlayIgnoresTheChildrenOfTheObject) {
+  writeTga(dir.file("grey.tga"), 10, 10, [](int, int) { return 0xFF404040u; });
+  CLevel* l = addShownLevel(*world, "L");
+  CObject* parent = AddBox(l, "P", 100, 100, 10, 10);
+  CObject* child = AddBox(l, "C", 100, 0, 10, 10);
+  child->parentName = nameDup("P");
+  l->LinkObjectParents();
+  ASSERT_EQ(child->parent, parent);
+  parent->GetCurrentState()->spriteFile = nameDup(dir.file("grey.tga").c_str());
+  parent->LoadSprites();
+  auto drawn = [&](float own, float below) {
+    Clear();
+    parent->investigateLevel = own;
+    child->investigateLevel = below;
+    parent->Draw(1.0f);
+    return Pixel(105, 105);
+  };
+  const uint32_t plain = drawn(0.0f, 0.0f);
+  const uint32_t dim = drawn(0.2f, 0.0f);
+  ASSERT_NE(plain, dim);
+  EXPECT_EQ(drawn(0.0f, 0.8f), plain);
+  EXPECT_EQ(drawn(0.2f, 0.8f), dim);
 }
 
 TEST_F(PanelDrawTest, Level03DrawsItsLampsAroundTheirObjects) {
